How a node reads in a note's plain-text title is decided in three separate places: whether its text stands as written, what replaces it, and whether its contents are skipped. These answers have to agree, but nothing ties them together. Entities and raw HTML already appear in two of the places, and the rules for links and for wikilinks are split as well. Supporting a new node type means finding all three. Rewrite this so that each node type has its reading decided once, in a single place. Titles and subtitles must come out exactly as they do today.

The walk in normalizedTitle asks three questions about each node it visits. isVerbatim says whether the node's own text goes into the title, substitute gives the text that stands in its place, and hidesSubtree says whether the walk steps over its children. Each question has its own switch over node->type, with its own default.

The three answers are not independent. An entity needs substitute to supply its character and hidesSubtree to keep its contents out of the title. If someone adds a type to substitute and forgets hidesSubtree, the replacement is appended and any children are then read as well. The compiler cannot notice this, because each default quietly answers false or an empty string.

Links show the awkwardness best. For an undefined reference, the bracket markers have to be kept as written and the attributes have to be walked into. For any other link, the markers disappear and the attributes are skipped. Both rules depend on isUndefinedReference, but one is in isVerbatim and the other, negated, is in hidesSubtree. Wikilinks have the same split: hasAlias decides about the separator in the first switch and about the segment in the third.

What I want is one value per node that answers all three questions together. I introduce an enum class Reading with six cases: ByChildren, Verbatim, Space, Colon, Character and Hidden. A single function, readingOf, maps a node to one of them. Contradictory combinations, such as text that is kept and also replaced, can then no longer be expressed.

The useful property of this set is that ByChildren is the only reading that makes the walk descend. Today the walk descends into everything that hidesSubtree does not name, which includes text, line endings and colon markers. Node documents that markers, blanks, line endings and text never have children, so stepping over their subtree leads to the same next node as descending would. The loop therefore needs one comparison to choose between nextInSequence and nextInSequenceSkippingSubtree.

I considered having the function return a struct with a string and a flag. That would keep the text and the descent in one result, but it would still allow combinations that make no sense. It would also build a string for leaveHidden, which only wants to know whether a subtree is hidden. An enum keeps the decision apart from the appending, so both users can share it.

The appending moves to a small helper, addReading, which switches over Reading instead of over node types. It has no default, so a compiler with the usual switch warning can point out a reading that is added later without handling. Verbatim appends textOf, Space and Colon append one character, and Character appends the result of EntityNode::toString. ByChildren and Hidden append nothing.

Raw HTML is the one type whose reading depends on its surroundings. Within a table cell, a node whose text is exactly "<br>" reads as a space, and everywhere else raw HTML gives nothing. In both cases its subtree is skipped. So readingOf takes isInCell and returns Space or Hidden, and neither of them descends. The loop passes at.offset < cellEnd, the same condition that substitute receives today.

leaveHidden climbs the ancestors of the start position and remembers the outermost one that hides its contents. It can ask whether an ancestor's reading differs from ByChildren. Types that read as Verbatim, Space or Colon are leaves and cannot be ancestors, apart from a "<br>" in a cell, which hides its subtree anyway. I pass false for isInCell: the header requires a start outside table cells, and both possible readings of raw HTML count as hiding here.

Take a cell that contains one<br>two. Under the present code, the raw HTML node gets false from isVerbatim, " " from substitute and true from hidesSubtree, so the cell contributes "one two". With the new code, readingOf returns Space for that node, addReading appends one space, and the walk steps over the subtree. The contribution is again "one two". Outside a cell the same node gets "" and is skipped today, and it reads as Hidden afterwards, which gives "onetwo" both times.

As a second example, take [text][label] without a definition for the label. The markers pass isVerbatim today because isReference is true and connections() is 0, and the label attribute is not hidden, so the title shows "[text][label]". Afterwards the markers read as Verbatim and the attribute as ByChildren, which gives the same string. Once a definition exists, the markers become ByChildren, which appends nothing for a leaf, and the attribute becomes Hidden, so only "text" remains.

The space that isBehindCell adds stays a separate step before the reading. It depends on the sibling before the node and not on the node's own type, and it comes in addition to whatever the node itself gives. Folding it into Reading would mix two different rules and could lose a space where the node behind a cell has a reading of its own. The handling of tag lines has nothing to do with this rewrite either, so I leave it alone.

Callers should notice nothing. TreeSummary uses the function for a note's title and subtitle, and CVNASTQuery uses it for headings; the signature and the results stay the same for both. The cost per node drops slightly, since one switch over the type replaces three, but I expect little from that. The gain is that a new node type gets one case in readingOf.

Since no result is meant to differ, the existing title tests are the main check. The cases that matter most are those in which two switches work together today: entities, "<br>" inside and outside a cell, references with and without a definition, and wikilinks with and without an alias. A start position inside a multi-line comment or link title is also worth pinning down, because leaveHidden now relies on the same function as the loop.

@@ -37,9 +37,24 @@
     return before && before->type == ONDO_TABLE_CELL_NODE && node->nextSibling;
 }
 
-/// Whether a node's text is part of the title as it stands.
-bool isVerbatim(const Node* node) {
+/// How a node reads in the title.
+enum class Reading {
+    ByChildren, ///< nothing of its own; the nodes within it are read
+    Verbatim,   ///< its text as it stands
+    Space,      ///< one space
+    Colon,      ///< one colon
+    Character,  ///< what an entity stands for
+    Hidden      ///< nothing: what the reader does not see, or sees otherwise
+};
+
+/// The reading of each type of node. Nothing within a node is read unless the node reads by its children.
+Reading readingOf(const Node* node, bool isInCell) {
     switch (node->type) {
+    case ONDO_TEXT_NODE:
+    case ONDO_HASHTAG_OPEN_MARKER_NODE:
+    case ONDO_HASHTAG_SEPARATOR_MARKER_NODE:
+    case ONDO_HASHTAG_CLOSE_MARKER_NODE:
+        return Reading::Verbatim;
     case ONDO_LINK_TEXT_OPEN_MARKER_NODE:
     case ONDO_LINK_TEXT_CLOSE_MARKER_NODE:
     case ONDO_LINK_LABEL_OPEN_MARKER_NODE:
@@ -48,54 +63,31 @@
     case ONDO_IMAGE_TEXT_CLOSE_MARKER_NODE:
     case ONDO_IMAGE_LABEL_OPEN_MARKER_NODE:
     case ONDO_IMAGE_LABEL_CLOSE_MARKER_NODE:
-        return isUndefinedReference(node);
-    case ONDO_TEXT_NODE:
-    case ONDO_HASHTAG_OPEN_MARKER_NODE:
-    case ONDO_HASHTAG_SEPARATOR_MARKER_NODE:
-    case ONDO_HASHTAG_CLOSE_MARKER_NODE:
-        return true;
-    case ONDO_WIKILINK_SEPARATOR_MARKER_NODE:
-        return !hasAlias(node);
-    default:
-        return false;
-    }
-}
-
-/// What stands in the title for a node that is not there as it stands.
-std::u16string substitute(const Node* node, bool isInCell) {
-    switch (node->type) {
-    case ONDO_LINE_ENDING_NODE:
-        return u" ";
-    case ONDO_FOOTNOTE_DEFINITION_COLON_MARKER_NODE:
-    case ONDO_LINK_REFERENCE_DEFINITION_COLON_MARKER_NODE:
-        return u":";
-    case ONDO_RAW_HTML_NODE:
-        return isInCell && isCellBreak(node) ? u" " : u"";
-    case ONDO_ENTITY_NODE:
-        return static_cast<const Inline::EntityNode*>(node)->toString();
-    default:
-        return {};
-    }
-}
-
-/// Whether nothing within the node is part of the title: what the reader does not see, or sees otherwise.
-bool hidesSubtree(const Node* node) {
-    switch (node->type) {
-    case ONDO_ENTITY_NODE:
-    case ONDO_FOOTNOTE_REFERENCE_NODE:
-    case ONDO_RAW_HTML_NODE:
-        return true;
+        return isUndefinedReference(node) ? Reading::Verbatim : Reading::ByChildren;
     case ONDO_IMAGE_LABEL_ATTRIBUTE_NODE:
     case ONDO_IMAGE_DESTINATION_ATTRIBUTE_NODE:
     case ONDO_IMAGE_TITLE_ATTRIBUTE_NODE:
     case ONDO_LINK_LABEL_ATTRIBUTE_NODE:
     case ONDO_LINK_DESTINATION_ATTRIBUTE_NODE:
     case ONDO_LINK_TITLE_ATTRIBUTE_NODE:
-        return !isUndefinedReference(node);
+        return isUndefinedReference(node) ? Reading::ByChildren : Reading::Hidden;
+    case ONDO_WIKILINK_SEPARATOR_MARKER_NODE:
+        return hasAlias(node) ? Reading::ByChildren : Reading::Verbatim;
     case ONDO_WIKILINK_SEGMENT_ATTRIBUTE_NODE:
-        return hasAlias(node);
+        return hasAlias(node) ? Reading::Hidden : Reading::ByChildren;
+    case ONDO_LINE_ENDING_NODE:
+        return Reading::Space;
+    case ONDO_FOOTNOTE_DEFINITION_COLON_MARKER_NODE:
+    case ONDO_LINK_REFERENCE_DEFINITION_COLON_MARKER_NODE:
+        return Reading::Colon;
+    case ONDO_ENTITY_NODE:
+        return Reading::Character;
+    case ONDO_FOOTNOTE_REFERENCE_NODE:
+        return Reading::Hidden;
+    case ONDO_RAW_HTML_NODE:
+        return isInCell && isCellBreak(node) ? Reading::Space : Reading::Hidden;
     default:
-        return false;
+        return Reading::ByChildren;
     }
 }
 
@@ -103,7 +95,7 @@
 void leaveHidden(Node::Iterator& at) {
     const Node* hidden = nullptr;
     for (const Node* node = at.node ? at->parent : nullptr; node; node = node->parent)
-        if (hidesSubtree(node)) hidden = node;
+        if (readingOf(node, false) != Reading::ByChildren) hidden = node;
     if (!hidden) return;
     const Node* const behind = hidden->nextInSequenceSkippingSubtree();
     while (at.node != behind)
@@ -112,6 +104,27 @@
 
 std::u16string_view textOf(const Tree& tree, const Node::Iterator& at) {
     return tree.markdownIn({at.offset, at->charCount});
+}
+
+/// Appends what the node itself gives to the title, without the nodes within it.
+void addReading(Reading reading, const Tree& tree, const Node::Iterator& at, std::u16string& text) {
+    switch (reading) {
+    case Reading::Verbatim:
+        text += textOf(tree, at);
+        break;
+    case Reading::Space:
+        text += u' ';
+        break;
+    case Reading::Colon:
+        text += u':';
+        break;
+    case Reading::Character:
+        text += static_cast<const Inline::EntityNode*>(at.node)->toString();
+        break;
+    case Reading::ByChildren:
+    case Reading::Hidden:
+        break;
+    }
 }
 
 /// Over a hashtag, or over a space or text without a word. False, with the position as it was, for anything
@@ -172,12 +185,12 @@
         }
         if (at->type == ONDO_TABLE_CELL_NODE) cellEnd = at.end();
         if (isBehindCell(at.node)) text += u' ';
-        if (isVerbatim(at.node)) text += textOf(tree, at);
-        text += substitute(at.node, at.offset < cellEnd);
-        if (hidesSubtree(at.node))
+        const Reading reading = readingOf(at.node, at.offset < cellEnd);
+        addReading(reading, tree, at, text);
+        if (reading == Reading::ByChildren)
+            at.nextInSequence();
+        else
             at.nextInSequenceSkippingSubtree();
-        else
-            at.nextInSequence();
     }
     return finished(text, limit);
 }
